The two wss tests each spell out the same client setup: registering the event recorder, building settings for the test server, naming the trusted certificate file and connecting. Only the certificate differs between them, and that is hard to spot among the repeated lines. Have the shared setup stated once, so that each test shows which certificate it trusts, with every existing check kept.

Both tests in RoomClientTlsTest go through the same sequence. They create an Events object, pass it to client.AddListener, take settings from roomtest::SettingsFor(server_->Url()), set settings.socket.caFile and assert that client.Connect(settings, "v2.1") returns true. The one input that decides the outcome is the certificate whose path goes into caFile, and it sits in the middle of lines that are otherwise identical. Someone comparing the two tests has to read both sequences to confirm that nothing else differs, and a change to the game version or the settings has to be made in both tests.

I move the settings and the Connect call into a fixture member, ConnectTrusting, which takes the client and a TestCertificate. The fixture is the right home because it already owns server_, whose Url() the settings need. Passing the TestCertificate rather than a path string keeps the cert.string() conversion in one place and stops a test from passing the key file by mistake. I return the bool from Connect instead of asserting inside the helper, because an ASSERT_TRUE in a helper only leaves the helper, while the test body would carry on. With the assertion in the test, a refused Connect still ends the test at that point.

I considered making the client and the recorder fixture members as well, which would remove a little more. But the client would then still be alive when TearDown stops the server, whereas today it is destroyed when the test body ends. That changes what happens during shutdown for the sake of two lines, so the client stays local to each test. For the recorder I use roomtest::ScopedListener, which the shared test support already provides: it registers itself on construction and removes itself on destruction. It is declared after the client, so it goes first, while the client it refers to still exists. At present the Events object is destroyed while its pointer is still registered. That is probably harmless, since nothing polls the loop in between, but the listener contract asks for removal first.

The values that reach Connect do not change. In the trusted case caFile is certificate_->cert.string() today, and ConnectTrusting(client, *certificate_) produces that same string. In the untrusted case it is other.cert.string(), the certificate made under dir_ / "other", and ConnectTrusting(client, other) passes that path. The address is server_->Url() and the version is "v2.1" in both cases, as before.

The existing checks already pin down what matters, so I add no new case. The trusted client must become ready, and the untrusted one must record exactly "failed ConnectFailed", which would break if the helper ignored its certificate argument. The remark that Connect only starts the attempt applies to both callers, so it belongs with the helper, while the untrusted test keeps a short note that the rejection comes later through the listener.

@@ -60,6 +60,15 @@
     fs::remove_all(dir_, ignored);
   }
 
+  // Starts connecting `client` to the server, with the certificate of `authority` as the trusted
+  // one. Connect only starts the attempt, so true says nothing yet about the server's certificate:
+  // the outcome arrives later through the listener.
+  bool ConnectTrusting(eng::net::RoomClient& client, const TestCertificate& authority) {
+    auto settings = roomtest::SettingsFor(server_->Url());
+    settings.socket.caFile = authority.cert.string();
+    return client.Connect(settings, "v2.1");
+  }
+
   roomtest::IsolatedState state_;
   eng::net::NetLoop loop_;
   fs::path dir_;
@@ -70,13 +79,10 @@
 TEST_F(RoomClientTlsTest, ATrustedServerCarriesEncryptedEventsWithoutAWarning) {
   ASSERT_EQ(server_->Url().rfind("wss://127.0.0.1:", 0), 0u);
   eng::net::RoomClient client(loop_.context());
-  Events events;
-  client.AddListener(&events);
-  auto settings = roomtest::SettingsFor(server_->Url());
+  roomtest::ScopedListener<Events> events(client);
   // The server's own certificate serves as the trusted authority, which lets the check succeed
   // without the system's store.
-  settings.socket.caFile = certificate_->cert.string();
-  ASSERT_TRUE(client.Connect(settings, "v2.1"));
+  ASSERT_TRUE(ConnectTrusting(client, *certificate_));
   ASSERT_TRUE(loop_.PollUntil([&] { return client.IsConnectedAndReady(); }, 5000));
   EXPECT_TRUE(client.IsSecure());
   ASSERT_TRUE(client.JoinOrCreateRoom("tls-room", {}, {"team_up"}));
@@ -95,16 +101,12 @@
 
 TEST_F(RoomClientTlsTest, AServerWhoseCertificateIsNotTrustedIsNotTalkedTo) {
   eng::net::RoomClient client(loop_.context());
-  Events events;
-  client.AddListener(&events);
+  roomtest::ScopedListener<Events> events(client);
   // Trusting only some other certificate: the server's does not chain to it.
   fs::create_directories(dir_ / "other");
   TestCertificate other(dir_ / "other");
-  auto settings = roomtest::SettingsFor(server_->Url());
-  settings.socket.caFile = other.cert.string();
-  // Connect only starts the attempt, so it returns true here; the rejection arrives later through
-  // the listener.
-  ASSERT_TRUE(client.Connect(settings, "v2.1"));
+  // True even so: the rejection arrives later through the listener.
+  ASSERT_TRUE(ConnectTrusting(client, other));
   ASSERT_TRUE(loop_.PollUntil([&] { return !events.lines.empty(); }, 5000));
   // Comparing the whole list also shows that "master" was not reported before the failure.
   EXPECT_EQ(events.lines, std::vector<std::string>{"failed ConnectFailed"});
